A failed download from a typed address can leave an empty file in the user's folder where there was none before. It happens when an FTP address names no file, because the target is opened before that is noticed, and also when the transfer fails before its first byte arrives. The stray file looks like a finished download. A failed command should leave no empty file it created itself; existing files, and bytes that did arrive, must stay. An unusable FTP address should be refused before the target is touched, with today's reason texts, even when the target could not be opened.

The order of the steps in execute is the cause. It opens the target with ReadWrite, and the comment there says that this creates a missing file. Only then does downloadFtp split the address and discover that it names no file. The comment above the call to the helpers even admits that such an address ends as InitialDataFormatError "although the target file may already have been created by the open above". The user gets a failure and, next to it, an empty file with the name they chose.

The same leftover appears for a second reason. When the address is fine but the transfer fails before any byte arrives, for example because the connection is refused, execute simply closes the target and reports. Nothing checks whether the file existed before the command, so an empty file created by the open stays. That applies to HTTP and FTP alike, since both helpers receive the same open file.

Take an FTP address whose path is /pub/dir/ and a target that does not exist yet. At present the open creates the target with 0 bytes. Then downloadFtp finds the last slash at position 8, so the folder is /pub/dir and the file name is empty, and it returns InitialDataFormatError with the reason "the address names no file to fetch". The empty target remains. With the new order, the same split runs before the QFile is constructed, the same reason and result are reported, and no file is ever created.

Now take an address with the path /pub/dir/file.txt, a missing target and a server that refuses the connection. At present the result is ConnectionError and a file of 0 bytes is left. In the new code createdHere is true, the result is not NoError and target.size() is 0, so the file is closed and removed before ConnectionError is reported. If 1000 bytes had arrived before the connection broke, the size would be 1000 and the file would stay, which matters because an HTTP download resumes behind the bytes present.

Removing the empty file after a failure would on its own also clean up after an FTP address without a name. I still want that check before the open. Whether an address is usable does not depend on the disk, and creating a file only to delete it again is visible to anything that watches the folder. It also fixes which problem the user hears about. If the address names no file and the target cannot be opened either, the failed open currently answers first, presumably with a reason about the local file. Afterwards the address is named, which is the mistake the user has to correct first. The result code is probably the same in both cases, but the changed reason text is something a caller can notice.

Checking early means that execute needs the folder, the file name, the user and the password, while downloadFtp needs the same four values for its request. I do not want two copies of the splitting rules, because the escape handling is easy to get subtly wrong: the path is cut at its last slash while still encoded and decoded only afterwards, so a name typed as a%2Fb decodes to a/b and stays one name. A small file-local function that returns the four parts serves both places. Calling it twice costs a few string operations, which is nothing beside a network transfer.

The alternative is to hand the parts from execute to downloadFtp as a parameter. That would change the declaration of a private member in the header for little gain, so I keep the signature and let downloadFtp split the address again. With a structured binding it keeps the local names folder, fileName, user and password, so its debug output and the call to the receiver need no change. Both conditions move with their texts as they are, and they sit after the earlier checks in execute, so an address or target that those checks refuse still gets the answer it gets now.

Whether the command created the file has to be decided before the open, because afterwards every target exists. QFile::exists() follows symbolic links, so it returns false for a link whose destination is missing. Opening such a link would create the destination, and remove() would then delete the user's link rather than the new file. I therefore count a target as created here only when it does not exist and symLinkTarget() is empty. A dangling link is left alone, together with whatever the open did behind it.

The condition for the removal has to be narrow. A successful download of an empty file is a legitimate result, so NoError always keeps the file. An empty file that the user already had is theirs and stays, even if the transfer fails. The size is read while the target is still open, so it is the size of the file this command wrote to.

The removal belongs after close() and before receiverRequestFinished. Some platforms do not delete an open file, and listeners should find the folder in its final state when the result reaches them. If remove() fails, I only write a debug line. The user already has the reason for the failed download, and replacing it with a complaint about a leftover file would hide the more useful message.

Two comments become false and have to follow: the summary at the top of the file, which lists what execute checks and what it does at the end, and the remark that an FTP address without a name may leave a created file. The scheduler queues this command with an id, the address and the target path, and the constructor is untouched, so nothing outside has to adapt.

Tests should pin down that an FTP address ending in a slash gives InitialDataFormatError and creates no target, and that the same address leaves an existing target's bytes intact. A refused connection with a missing target should give ConnectionError and no file, while with an existing empty target the file must survive. A transfer that breaks after some bytes should keep them, and a successful download of an empty file should leave an empty file.

@@ -1,10 +1,12 @@
 /*
  * Runs one download command from a typed address into a local file. execute checks the address,
- * its scheme and the target path, then opens the target without truncating it. It hands the open
- * file to downloadHttp or downloadFtp by scheme. Each helper builds the request for its receiver,
- * runs it blocking on this thread and turns a failed outcome into a failure reason. execute then
- * closes the file and reports the result through receiverRequestFinished, and receiver progress
- * goes through receiverReadProgress and its throttle before a processing signal is emitted.
+ * its scheme, the target path and the parts of an ftp address, then opens the target without
+ * truncating it. It hands the open file to downloadHttp or downloadFtp by scheme. Each helper
+ * builds the request for its receiver, runs it blocking on this thread and turns a failed outcome
+ * into a failure reason. execute then closes the file, removes it if this command created it and
+ * a failure left it empty, and reports the result through receiverRequestFinished. Receiver
+ * progress goes through receiverReadProgress and its throttle before a processing signal is
+ * emitted.
  */
 #include "downloadurlcommand.h"
 
@@ -34,6 +36,31 @@
     // Checked on decoded bytes, because escapes such as %0D or %0A in the address decode to
     // exactly these.
     return text.contains('\r') || text.contains('\n') || text.contains('\0');
+}
+
+// The parts of an ftp address, decoded to the bytes the server receives.
+struct FtpAddress
+{
+    QByteArray folder;
+    QByteArray fileName;
+    QByteArray user;
+    QByteArray password;
+};
+
+FtpAddress splitFtpAddress(const QUrl &url)
+{
+    // The folder is everything before the last "/" of the path as typed, the file name
+    // what follows; escapes are decoded only then, so "%2F" inside a name stays there.
+    const QByteArray path = url.path(QUrl::FullyEncoded).toLatin1();
+    const qsizetype lastSlash = path.lastIndexOf('/');
+    // For /pub/dir/file.txt the last slash is at 8, giving folder /pub/dir and name file.txt. For
+    // /file the folder is empty and becomes /. An empty path finds no slash, so the name is empty
+    // and execute refuses it. A name typed as a%2Fb decodes to a/b.
+    QByteArray folder = QByteArray::fromPercentEncoding(path.left(qMax<qsizetype>(lastSlash, 0)));
+    if (!folder.startsWith('/'))
+        folder.prepend('/');
+    return {folder, QByteArray::fromPercentEncoding(path.mid(lastSlash + 1)),
+            url.userName(QUrl::FullyDecoded).toUtf8(), url.password(QUrl::FullyDecoded).toUtf8()};
 }
 
 } // namespace
@@ -85,9 +112,31 @@
         return;
     }
 
+    // An unusable ftp address is refused before the target is opened, so no file is created.
+    if (ftp) {
+        const FtpAddress address = splitFtpAddress(url);
+        // An empty name would make the server list the folder into the user's file.
+        if (address.fileName.isEmpty() || holdsLineBreakOrNul(address.folder)
+            || holdsLineBreakOrNul(address.fileName)) {
+            qCDebug(lcNetwork) << "download url: no usable file name in"
+                               << url.path(QUrl::FullyEncoded);
+            setFailureReason(tr("the address names no file to fetch"));
+            receiverRequestFinished(InitialDataFormatError);
+            return;
+        }
+        if (holdsLineBreakOrNul(address.user) || holdsLineBreakOrNul(address.password)) {
+            qCDebug(lcNetwork) << "download url: user name or password holds a line break";
+            setFailureReason(tr("the address's user name or password holds a line break"));
+            receiverRequestFinished(InitialDataFormatError);
+            return;
+        }
+    }
+
     // Never truncated here: an HTTP download resumes behind the bytes present, and an
     // FTP retrieval cuts the file only once its bytes arrive.
     QFile target(downloadPath);
+    // exists() is false for a link to a missing file too; such a link is the user's, not ours.
+    const bool createdHere = !target.exists() && target.symLinkTarget().isEmpty();
     // ReadWrite creates a missing file and keeps the bytes of an existing one, which the HTTP
     // resume offset depends on; Unbuffered sends each write straight to the file.
     if (!target.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
@@ -97,13 +146,15 @@
         return;
     }
     qCDebug(lcNetwork) << "download url:" << shownUrl << "into" << downloadPath;
-    // Each helper returns its own result, so an FTP address without a file name still ends as
-    // InitialDataFormatError, although the target file may already have been created by the open
-    // above.
     const CommandResult result = ftp ? downloadFtp(url, target) : downloadHttp(url, target);
+    // An empty file that exists only because of the open above would look like a finished
+    // download; bytes that did arrive are kept.
+    const bool removeTarget = createdHere && result != NoError && target.size() == 0;
     // The file is closed before the result is reported, so it is released by the time listeners
     // see the result.
     target.close();
+    if (removeTarget && !target.remove())
+        qCDebug(lcNetwork) << "download url: cannot remove" << downloadPath << target.errorString();
     receiverRequestFinished(result);
 }
 
@@ -160,31 +211,9 @@
 
 BaseCommand::CommandResult DownloadUrlCommand::downloadFtp(const QUrl &url, QFile &target)
 {
-    // The folder is everything before the last "/" of the path as typed, the file name
-    // what follows; escapes are decoded only then, so "%2F" inside a name stays there.
-    const QByteArray path = url.path(QUrl::FullyEncoded).toLatin1();
-    const qsizetype lastSlash = path.lastIndexOf('/');
-    // For /pub/dir/file.txt the last slash is at 8, giving folder /pub/dir and name file.txt. For
-    // /file the folder is empty and becomes /. An empty path finds no slash, so the name is empty
-    // and is refused below. A name typed as a%2Fb decodes to a/b.
-    QByteArray folder = QByteArray::fromPercentEncoding(path.left(qMax<qsizetype>(lastSlash, 0)));
-    if (!folder.startsWith('/'))
-        folder.prepend('/');
-    const QByteArray fileName = QByteArray::fromPercentEncoding(path.mid(lastSlash + 1));
-    // An empty name would make the server list the folder into the user's file.
-    if (fileName.isEmpty() || holdsLineBreakOrNul(folder) || holdsLineBreakOrNul(fileName)) {
-        qCDebug(lcNetwork) << "download url: no usable file name in" << path;
-        setFailureReason(tr("the address names no file to fetch"));
-        return InitialDataFormatError;
-    }
-    // An empty user name is passed on as it is; the receiver then logs in anonymously.
-    const QByteArray user = url.userName(QUrl::FullyDecoded).toUtf8();
-    const QByteArray password = url.password(QUrl::FullyDecoded).toUtf8();
-    if (holdsLineBreakOrNul(user) || holdsLineBreakOrNul(password)) {
-        qCDebug(lcNetwork) << "download url: user name or password holds a line break";
-        setFailureReason(tr("the address's user name or password holds a line break"));
-        return InitialDataFormatError;
-    }
+    // execute has already refused an address whose parts cannot be used. An empty user name is
+    // passed on as it is; the receiver then logs in anonymously.
+    const auto [folder, fileName, user, password] = splitFtpAddress(url);
     qCDebug(lcNetwork) << "download url: ftp login'ing as"
                        << (user.isEmpty() ? QByteArray("anonymous") : user);
     qCDebug(lcNetwork) << "download url: ftp cd'ing to dir" << folder;
